When a FadeIn starts while a FadeOut is still running, the cover jumps to transparent, both sequences write its tint, and the FadeOut's pending switch-off can remove the cover partway. Let a FadeIn take over smoothly from the cover's present tint, so quick successive transitions stay covered.

FadeOut plans its end separately from its tint loop: it schedules "FadeOutActiveOffFade" on the game manager, and that call deactivates the cover after `time` seconds. FadeIn knows nothing about this. It sets the alpha to 0, activates the cover and starts its own loop, while the older FadeOut loop goes on writing `1 - elapsed / time` to the same tint and its switch-off stays due. Callers start both fades on their own components, so FadeIn has no handle with which to stop the other sequence.

The pending scheduled call already says whether a FadeOut is under way, and it belongs to the game manager whichever component runs the sequence. I therefore let FadeIn check for it, cancel it and start from the current alpha. FadeOut then needs to notice the cancellation: after each NextFrame it checks whether its switch-off is still scheduled, and ends if it is not. Always starting from the current tint would be simpler, but an ordinary FadeIn could then begin from whatever alpha the cover was last left with, so without a pending switch-off the start stays at 0.

Take a FadeOut(1) that has reached alpha 0.4 when a FadeIn(1) begins. Today the alpha drops to 0, the two loops compete, and the cover is deactivated roughly 0.4 seconds later. With the takeover, the alpha starts from 0.4, is 0.7 at half the time, and reaches 1 with the cover still active. A FadeIn with no FadeOut pending still gives 0.5 at half the time.

The last FadeOut step can overshoot to an alpha slightly below 0, so only a positive alpha is carried over. A sequence that waits for the interrupted FadeOut resumes earlier, because that FadeOut now ends at its next resume. A test should interrupt a FadeOut midway, check that the alpha never falls during the FadeIn, and check that the cover is still active after the old switch-off time. It should also pin the uninterrupted FadeIn.

@@ -129,14 +129,23 @@
 
 // Leaves the cover active and clickable at the end, so a FadeOut or something else has to take it
 // away.
+// Started during a FadeOut it takes the cover over: it closes from the tint reached so far, and
+// the FadeOut ends without switching the cover off.
 Seq GameManager::FadeIn(float time) {
-    fade->setTint({1, 1, 1, 0});
+    float from = 0;
+    if (IsScheduled("FadeOutActiveOffFade")) {
+        CancelScheduled("FadeOutActiveOffFade");
+        // the last step of a FadeOut can leave the alpha a little below 0
+        const float reached = fade->tint().a;
+        if (reached > 0) from = reached;
+    }
+    fade->setTint({1, 1, 1, from});
     float elapsed = 0;
     fade->SetActive(true);
     fade->setAreaEnabled(true);  // clicks land on the cover, not on the view below
     while (elapsed < time) {
         elapsed += world().deltaTime();
-        fade->setTint({1, 1, 1, elapsed / time});
+        fade->setTint({1, 1, 1, from + (1 - from) * (elapsed / time)});
         co_await engine::NextFrame();
     }
 }
@@ -153,6 +162,8 @@
         elapsed += world().deltaTime();
         fade->setTint({1, 1, 1, 1 - elapsed / time});
         co_await engine::NextFrame();
+        // no switch-off pending any more: a FadeIn has taken the cover over, the tint is its own
+        if (!IsScheduled("FadeOutActiveOffFade")) co_return;
     }
 }
 
